The live engine tests check a commanded fuel only through the two fuel bits of the live frame. The injector blocks are checked only for an engine that chooses its fuel by itself, and never as the ECU answers them to the PC. A block 5 that kept sending gas times after the PC had commanded petrol would pass. Please cover the injector times for an engine left to itself and for commanded petrol and gas, each reported under its own name. Also check that blocks 1, 4 and 5 follow every fuel the PC commands.

The fuel the PC commands reaches the simulated engine through writes of the option words, and the present test watches the result through one lambda, `fuel()`. It reads block 1, takes byte 13 of the reply and masks it with `OnGas | Waiting`. Every check in the walk through the fuel switch is therefore a check of two bits in one block. The rest of the live frame goes unexamined there, and blocks 4 and 5 are not requested in that walk at all.

The injector test has the opposite gap. It calls `InjectorTimesAt(ms, false)` and `InjectorTimesAt(ms, true)` and leaves out the fuel, so it gets the default, which `LiveEngine.h` declares as `TFuel::Automatic`. Its expectation, `ms >= TLiveEngine::ChangeoverMs`, is also right only for an engine that chooses by itself. Nothing in it says what the gas times are when the PC has commanded a fuel, although the function takes a fuel for exactly that purpose.

Between the two tests, a plausible mistake goes unnoticed. Suppose `Install` served block 5 without handing on the commanded fuel. The live frame would report petrol while block 5 still carried gas injection times, and both tests would pass. A diagnosis window fed by this simulator would then show an engine that contradicts itself, and the fault would be sought in the window first.

I need two kinds of check. One fixes what the static functions return for each fuel, in absolute terms. The other confirms that what the ECU answers is what those functions return for the fuel the PC commanded last. With the first in place, the second can be a plain comparison of whole replies, and it does not have to repeat the layout of any block.

For the first kind, I turn the injector test into a parameterized one, in the manner this file already uses: a small struct with a `Name`, a `PrintTo`, and an instantiation that takes the test name from the struct. Each run holds a fuel and two expectations, `OnGasCold` and `OnGasWarm`. The loop over 1000 and 16000 ms stays, because one time lies before `ChangeoverMs` and the other after it. What moves is where `onGas` comes from, and each `InjectorTimesAt` call also takes the run's fuel.

I could compute `onGas` from the fuel and the time instead of listing it. That would put the same rule into the test that the engine presumably implements, and a misreading would then agree with itself. Two booleans per run are easier to read, and they state the contract: an engine left to itself gives false and then true, commanded petrol gives false twice, and commanded gas gives true twice.

Two inputs show the difference. At 16000 ms, today's expectation is `16000 >= 15000`, so `onGas` is true, and no way exists to ask about commanded petrol. In the `PetrolCommanded` run, the same time takes `OnGasWarm`, which is false, and the gas block is requested with `TFuel::Petrol`. At 1000 ms, today's expectation is false. In the `GasCommanded` run it takes `OnGasCold`, which is true, because the engine waits for the changeover only when it chooses for itself.

That second case is the one I thought about longest, since an engine on gas before the reducer is warm sounds odd. The comment on `TFuel` settles it: the engine runs by itself on petrol until warm, or else on the fuel the PC commanded last. The waiting belongs to the automatic choice alone. I do not assert the waiting bit for a commanded fuel at 1000 ms, because nothing I rely on spells out that bit for such a case.

In the same loop I also look at the live frame from `FrameAt` for the same time and fuel. Its gas bit must match `onGas`, so a frame and an injector block that disagree about the fuel fail in one place. The reply byte 13 that `fuel()` reads is frame byte 11, because the status byte and the count byte come before the data. I first assert that the frame has `FrameSize` bytes, so that the index is safe.

For the second kind, I add a helper to the fuel walk, `expectBlocksOf`, which requests blocks 1, 4 and 5 and compares each reply with `TEcuReply::Ok` around the static function's result at `now`. Several steps of the walk happen at the same time, so a bare millisecond value would not tell them apart. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and a failure names the step.

The option words deserve the same care. `writeOptions(PcCommands | Gas)` sends the body bytes 0x00, 0x18, 0, 0, and `writeOptions(Gas)` sends 0x00, 0x10, 0, 0. The second has the gas bit without bit 11, so the PC commands nothing. Today that write is followed at once by a real command and its own effect is never looked at. I check it once before any command, where the engine must still be on its automatic choice, and once after commanded petrol, which must be kept.

A comparison against the static functions is only as sharp as the difference between fuels at the chosen time. After the changeover, the automatic choice and commanded gas are both on gas, so a mix-up of those two could slip through. For this reason the walk ends by setting `now` back to 1000, where the parameterized runs demand gas times for commanded gas and none for the automatic choice. Setting the time back is fine, since the frame is a function of time and fuel.

The checks that exist keep their values, and the walk keeps its order. The injector test does get a new suite name, `LiveEngineInjectorTest`, because a parameterized test needs a fixture class, so a test filter that spells out the former name would have to follow; I still have to check whether one exists. The automatic run passes `TFuel::Automatic` explicitly, which is the same value as the default argument. The comment above the fuel walk also has to mention the blocks it now covers. No header changes, since `TEcuReply` already comes with `EcuSimFixture.h`.

@@ -8,6 +8,8 @@
 
 const TBytes Ok = WithChecksum({ReplyOk, 0x00});
 const TBytes Refused = WithChecksum({ReplyError, 33, 0x00});
+
+using TFuel = TLiveEngine::TFuel;
 
 struct TTestStep
 {
@@ -67,7 +69,8 @@
 
 // The engine runs on the fuel the PC commanded last through writes of the option words (bit 11:
 // the PC commands, bit 12: gas), also after the PC hands the choice back; by itself it waits on
-// petrol for the changeover and then runs on gas.
+// petrol for the changeover and then runs on gas. The live frame (block 1) and the injector times
+// (blocks 4 and 5) that the ECU answers are those of that fuel.
 TEST(LiveEngineFuel, FollowsTheFuelThePcCommandedLast)
 {
     constexpr uint8_t OnGas = 0x10;
@@ -91,30 +94,75 @@
         request(fgWriteArray, 3, {static_cast<uint8_t>(flag1), static_cast<uint8_t>(flag1 >> 8), 0, 0});
     };
     const auto fuel = [&] { return request(fgReadBlock, 1, {})[13] & (OnGas | Waiting); };
+    const auto expectBlocksOf = [&](TFuel expected, const char* step) {
+        SCOPED_TRACE(step);
+        const TBytes frame = TLiveEngine::FrameAt(now, expected);
+        const TBytes petrolTimes = TLiveEngine::InjectorTimesAt(now, false, expected);
+        const TBytes gasTimes = TLiveEngine::InjectorTimesAt(now, true, expected);
+        EXPECT_EQ(request(fgReadBlock, 1, {}), TEcuReply::Ok(frame));
+        EXPECT_EQ(request(fgReadBlock, 4, {}), TEcuReply::Ok(petrolTimes));
+        EXPECT_EQ(request(fgReadBlock, 5, {}), TEcuReply::Ok(gasTimes));
+    };
 
     now = 1000;
     EXPECT_EQ(fuel(), Waiting);
+    expectBlocksOf(TFuel::Automatic, "waiting for the changeover");
     now = TLiveEngine::ChangeoverMs;
     EXPECT_EQ(fuel(), OnGas);
+    expectBlocksOf(TFuel::Automatic, "changed over by itself");
     // The fuel switch: the fuel in use, then the other, then the choice back to the ECU.
     writeOptions(Gas);
+    expectBlocksOf(TFuel::Automatic, "the gas bit without a command");
     writeOptions(PcCommands | Gas);
+    expectBlocksOf(TFuel::Gas, "gas commanded");
     writeOptions(PcCommands);
+    expectBlocksOf(TFuel::Petrol, "petrol commanded");
     writeOptions(0);
     EXPECT_EQ(fuel(), 0) << "petrol, not waiting";
+    expectBlocksOf(TFuel::Petrol, "petrol kept");
     now = 2 * TLiveEngine::CycleMs;
     EXPECT_EQ(fuel(), 0);
+    expectBlocksOf(TFuel::Petrol, "petrol kept in a later cycle");
     writeOptions(PcCommands | Gas);
     writeOptions(0);
     EXPECT_EQ(fuel(), OnGas);
+    expectBlocksOf(TFuel::Gas, "gas kept");
+    // Before the changeover time, where commanded gas differs from the engine's own choice.
+    now = 1000;
+    expectBlocksOf(TFuel::Gas, "gas kept before the changeover time");
+    writeOptions(PcCommands);
+    writeOptions(Gas);
+    expectBlocksOf(TFuel::Petrol, "petrol kept in spite of the gas bit without a command");
 }
 
-TEST(LiveEngineFuel, InjectorBlocksCarryFourInjectorsAndTheGasTimesOnlyOnGas)
+struct TInjectorRun
+{
+    const char* Name;
+    TFuel Fuel;
+    bool OnGasCold; // before ChangeoverMs
+    bool OnGasWarm; // from ChangeoverMs on
+};
+
+void PrintTo(const TInjectorRun& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class LiveEngineInjectorTest : public testing::TestWithParam<TInjectorRun>
+{
+};
+
+// The live frame of the same time and fuel tells the same: its gas bit is set when gas is injected.
+TEST_P(LiveEngineInjectorTest, BlocksCarryFourInjectorsAndTheGasTimesOnlyOnGas)
 {
     for (const uint32_t ms : {1000u, 16000u}) {
-        const bool onGas = ms >= TLiveEngine::ChangeoverMs;
-        const TBytes petrol = TLiveEngine::InjectorTimesAt(ms, false);
-        const TBytes gas = TLiveEngine::InjectorTimesAt(ms, true);
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const bool onGas = ms >= TLiveEngine::ChangeoverMs ? GetParam().OnGasWarm : GetParam().OnGasCold;
+        const TBytes frame = TLiveEngine::FrameAt(ms, GetParam().Fuel);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(TLiveEngine::FrameSize));
+        EXPECT_EQ((frame[11] & 0x10) != 0, onGas);
+        const TBytes petrol = TLiveEngine::InjectorTimesAt(ms, false, GetParam().Fuel);
+        const TBytes gas = TLiveEngine::InjectorTimesAt(ms, true, GetParam().Fuel);
         ASSERT_EQ(petrol.size(), 20u);
         ASSERT_EQ(gas.size(), 20u);
         for (size_t i = 0; i < 10; ++i) {
@@ -130,4 +178,13 @@
     }
 }
 
+const TInjectorRun InjectorRuns[] = {
+    {"LeftToItself", TFuel::Automatic, false, true},
+    {"PetrolCommanded", TFuel::Petrol, false, false},
+    {"GasCommanded", TFuel::Gas, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, LiveEngineInjectorTest, testing::ValuesIn(InjectorRuns),
+                         [](const testing::TestParamInfo<TInjectorRun>& info) { return info.param.Name; });
+
 } // namespace
